Let folder settings start with "~" for the home folder. Today a source or destination such as "~/Photos" counts as missing, even when that folder exists under the user's home, and it is silently replaced by the documents or pictures folder. The other folders (per file type, the two custom extensions, all files, backup) keep the "~" as literal text. After a load or a save, "~" alone and "~/..." should read as the full path in all of these settings. Folders that already work must keep their meaning, and a source or destination that is still missing should fall back as before.

The cause is in `isExistingFolder`, which passes the text straight to `QFileInfo`. Expanding "~" is a convention of the shell, and `QFileInfo` does not follow it, so it takes "~/Photos" as a relative path whose first folder is named "~". That folder almost never exists. `ReplaceMissingSourceAndDestination` therefore decides that the text is missing and puts a special folder in its place.

Take a home folder of /home/u that contains Photos. With `SourceEditText` set to "~/Photos", the present function overwrites it with the `CSIDL_PERSONAL` path plus a slash, so the user's choice is lost without a message. With the expansion in front of the check, the text becomes "/home/u/Photos", the check succeeds and that path stays. If Photos does not exist there, the expanded text fails the check as well, and the result is the same documents folder as today.

The other folders fail differently. No check replaces them, so `LoadSettings` assigns the stored text as it is, and `SaveSettings` writes the record's text back. A backup folder of "~/Backup" remains "~/Backup". Whatever uses it later probably treats it as relative to the working folder, which would put the files somewhere the user does not expect. Repairing only the source and destination would make "~" work in two settings and mislead in the rest, so I want one rule for all of them.

The rule itself is small. A text that is exactly "~" or that starts with "~/" gets `QDir::homePath()` in place of the tilde, and the remainder is kept, including any trailing slash. So "~/Photos/" becomes "/home/u/Photos/", and "~" becomes "/home/u". A text such as "~other/Photos" is returned unchanged, because resolving another user's home needs an account lookup, which this feature does not call for. A tilde later in the path is also left alone, since it is an ordinary character there.

One case needs protection. A folder really called "~" can exist below the working folder, and then "~/Photos" is a valid relative path that the present check accepts. I test the literal path first and return it untouched if it is an existing folder. This costs one filesystem query, and only for texts that begin with the tilde form, while a setting that works today keeps its meaning.

I considered expanding inside `isExistingFolder` alone. That would stop the replacement, but the record would still hold "~/Photos", and every later user of the text would have to know about the convention. It also would not reach the folders that are never checked. Writing the expanded path into the record means that the rest of the program receives a path it can open directly. The price is that the user sees the full path afterwards instead of the short form, which I accept because the function already rewrites these texts.

For the unchecked folders I need to know which string values are folders. Expanding every string would be wrong, since the record also holds name patterns and a command text, where a leading "~" may mean something else. I could test whether the stored name ends in "Dir", but the backup folder's member is `BackupDirText`, and a naming test could catch a future value by accident. Comparing member pointers is explicit, and the load loop already does that for the source and destination. In a field, `typeTextMember` points only at a file type's folder or its alias folder, so a non-null pointer there is sufficient.

On load, the expansion has to happen as each value is read. The load can return `Partial` on a later value, and a single pass at the end would then leave earlier folders unexpanded. The values from `addedFields()` get the same treatment when a text was read, so a missing value still keeps its default. On save, both field lists are walked before the batch begins, so the store receives the expanded paths. The caller's record changes too, as it already does for the source and destination.

The stored format does not change: the same names and types are written, and an expanded folder is still plain text. Return values and load outcomes stay as they are, because the expansion cannot fail. It also does not require an unchecked folder to exist, so "~/Backup" becomes "/home/u/Backup" even before anyone has created it.

Tests should point HOME at a temporary folder with a Photos subfolder. They should save "~/Photos" as source, destination and backup, then check the full path both in the record and in the store. They should also write "~/Photos" directly into the store as a file type's folder and check the loaded record, including a load that stops as `Partial` on a later value. Further cases are a missing "~/Nowhere" source that still falls back, "~other/Photos" kept as a backup folder, and a name pattern that starts with "~/" and stays untouched.

@@ -5,13 +5,15 @@
  * one, each optional. Saving first checks the source and destination folders, then writes every
  * value inside one batch. It reports whether every write and the end of the batch succeeded. Load
  * and save share the rule that turns a text that is not an existing folder into the matching
- * special folder.
+ * special folder. Both also spell out a leading "~" of a folder as the user's home folder, so the
+ * record and the store hold a path that can be opened as it stands.
  */
 #include "settings/settingsstore.h"
 
 #include "platform/registrystore.h"
 #include "platform/specialfolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vantora {
@@ -37,10 +39,44 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Spells out "~" and "~/..." with the user's home folder. Every other text is returned unchanged,
+// "~name/..." included.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // A folder really named "~" below the working folder keeps its meaning.
+    if (isExistingFolder(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Whether the value is a folder other than the source and the destination, which
+// ReplaceMissingSourceAndDestination() looks after. Name patterns and the command are no folders.
+bool holdsOtherFolder(const SettingsRecord::Field &f)
+{
+    // The only texts among a type's settings are its folder and its alias's folder.
+    return f.typeTextMember != nullptr ||
+           f.textMember == &SettingsRecord::Ext1Dir ||
+           f.textMember == &SettingsRecord::Ext2Dir ||
+           f.textMember == &SettingsRecord::AllFileDir ||
+           f.textMember == &SettingsRecord::BackupDirText;
+}
+
+// These folders need not exist, so they are only spelled out, never replaced.
+void expandOtherFolder(const SettingsRecord::Field &f, SettingsRecord &record)
+{
+    if (holdsOtherFolder(f))
+        f.text(record) = expandHome(f.text(record));
+}
+
 } // namespace
 
 void ReplaceMissingSourceAndDestination(SettingsRecord &record)
 {
+    // Spelled out before the check, so "~/Photos" is kept when the home folder has a Photos folder.
+    record.SourceEditText = expandHome(record.SourceEditText);
+    record.TransferEditText = expandHome(record.TransferEditText);
     if (!isExistingFolder(record.SourceEditText))
         record.SourceEditText = GetSpecialFolderPath(CSIDL_PERSONAL) + QLatin1Char('/');
     if (!isExistingFolder(record.TransferEditText))
@@ -66,6 +102,8 @@
             if (error == RegistryError::TypeMismatch)
                 return LoadOutcome::Partial;
             f.text(record) = text.value_or(QString());
+            // Done per value, so it also holds for the values read before a Partial end.
+            expandOtherFolder(f, record);
             // Checked as soon as either folder is read, so a stored folder that no longer exists
             // is replaced even if the load then stops on a later value.
             if (f.textMember == &SettingsRecord::SourceEditText ||
@@ -90,8 +128,10 @@
         if (f.type == SettingsRecord::Type::String) {
             // Read without an error pointer, so an absent value and a mistyped one both leave the
             // default.
-            if (const auto text = store.readString(RegistryRoot::CurrentUser, key, QLatin1String(f.name)))
+            if (const auto text = store.readString(RegistryRoot::CurrentUser, key, QLatin1String(f.name))) {
                 f.text(record) = *text;
+                expandOtherFolder(f, record);
+            }
             continue;
         }
         const auto number = store.readDword(RegistryRoot::CurrentUser, key, QLatin1String(f.name));
@@ -110,6 +150,11 @@
     // existing folder. The caller's record changes too, because it is taken by reference.
     ReplaceMissingSourceAndDestination(record);
     const QString key = settingsKeyPath();
+    // The other folders are spelled out before writing too, in the caller's record as well.
+    for (const SettingsRecord::Field &f : SettingsRecord::fields())
+        expandOtherFolder(f, record);
+    for (const SettingsRecord::Field &f : SettingsRecord::addedFields())
+        expandOtherFolder(f, record);
     store.beginBatch(RegistryRoot::CurrentUser);
     bool ok = store.createKey(RegistryRoot::CurrentUser, key);
     for (const SettingsRecord::Field &f : SettingsRecord::fields()) {
